The player panel takes the focus after a seek and on shrinking, yet no key does anything there. On the position slider the arrow keys only move the thumb and playback does not follow. Please make the panel usable from the keyboard while it or its position slider has the focus. Space plays or pauses, Escape stops, and Page Up and Page Down go to the previous and next title. Left and Right seek five seconds, Home and End go to the title's start and its last second, and Up and Down change the volume. Media keys should work too. A key seek must keep a paused title paused.

The window deliberately puts the focus on Panel6: the comment at its focus policy says so, and PositionSliderTrackEnd finishes with Panel6->setFocus(). The same comment says that nothing on the panel is operated by keys. After every seek with the mouse, the keyboard therefore points at a widget that ignores it. This matters most in the shrunk window, where the player panel is what the user has left to work with.

The position slider has a different problem. It is a QSlider, so it reacts to the arrow keys, Home, End, Page Up and Page Down on its own. The window, however, connects only sliderPressed, sliderMoved and sliderReleased, and Qt emits these for a mouse drag, not for a key step. The thumb moves, but no seek is made. The next status poll then probably puts the thumb back at the engine's position.

Take a title of 1800 tenths that is playing at 1200. Right on the slider today moves the thumb by Qt's default single step, from 1200 to 1201, and RaSeek is never called. With the new handling the same key computes 1250 and passes that to RaSeek. The slider's value then becomes 1250 and the position text is refreshed through Player.showDragPosition().

One option is to connect the slider's actionTriggered signal and seek from there. That would cover only the slider and leave Panel6 as deaf as it is now. The signal also reports SliderMove for drags and for positions set by code, so I would have to separate those cases to avoid seeking twice. I prefer one event filter that translates a key into an intention and is installed on both Panel6 and the slider. A filter also sees the key before QSlider does, so the thumb never makes its own small step first.

A filter on Panel6 has another useful effect. Qt offers a key press that a child leaves unaccepted to the parent widget, and the parent's event filters see it as well. A button on the panel that has the focus still uses Space to click itself, while a key it does not want, such as Page Down, reaches the panel. The slider needs the filter directly because it accepts the arrows, and those would never travel up.

For playing, stopping and changing titles I call click() on the existing buttons instead of the handlers behind them. QAbstractButton::click() does nothing on a disabled button, so a key can never do what the button would refuse at that moment. sbtnPrevious and sbtnNext, for example, are only useful while a list plays, and their enabled state should already express that. It also keeps one path for each action, whether it comes from the mouse or the keyboard.

Volume follows the same idea. Up and Down trigger a single step on mmsVolume, whose valueChanged signal should already lead to the mixer. triggerAction does not look at the enabled state itself, so I check isEnabled() first. Otherwise a card without a volume control would show a slider that moves and changes nothing.

Seeking must not copy what happens at the end of a drag. There the window clears RAPaused and shows play as resumed, which is fair after a deliberate drag but wrong for someone stepping through a paused title. RaSeek leaves play paused or playing as it was, so the key path calls RaSeek alone, without RaBegin and without touching RAPaused. The mouse drag keeps its present behaviour.

I take the starting point from RaGetStatus and not from the slider. The slider shows the position of the last poll, and right after a title change it may still have another title's range. The engine's answer gives the real position and length together. If no title is open, the call returns an error and the key does nothing. This relies on the engine reporting the new position right after RaSeek, which is worth checking with a held arrow key.

The end of the title needs care. The engine treats a position within one tenth of the length as the end, and the status poll then moves on to the next title or ends a single one. A plain clamp to the length would let one press of Right start another title, even from a pause. I therefore stop forward keys ten tenths before the end. In the 1800 example, Right at 1770 goes to 1790 and not to 1820.

That limit must not pull the title backwards. At 1795, the minimum of 1845 and 1790 is 1790, which would make Right jump back half a second. Taking the maximum with the current position gives 1795, which equals the start, so no seek is sent. Left at 30 gives 0, and a title shorter than a second has its last reachable point at 0, so End in it stays where it is. Next remains the way to leave a title early.

Auto-repeat needs two treatments. Holding an arrow to run through a title or to fade the volume is natural, so those keys repeat. Holding Space would switch between play and pause many times a second, and holding Page Down would rush through the list. For the four button keys, I consume a repeated press without acting on it. Keys with a modifier other than the keypad's are not taken at all, so combinations stay free for the rest of the window, while the numeric pad's arrows still work.

The handler runs inside vcl::guard, since an exception must not escape from an event filter into Qt. Panel6 keeps Qt::ClickFocus: the Tab order does not change, and keyboard users reach the same keys through the position slider. The comment that says nothing is operated by keys becomes false, so it has to be rewritten. I also give the panel an accessible description that names the keys, because nothing visible announces them.

A test should send key presses to Panel6 and to the position slider with a title open. Right from 1200 of 1800 should leave the engine near 1250, and Right inside the last second should send no seek. A seek in a paused title should leave RAPaused true, whereas a drag still clears it. Space should pause and then resume, a repeated Space should change nothing, and Control with Right should not seek. Up should raise mmsVolume by one step when it is enabled and leave it alone when it is not.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -36,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -60,6 +63,10 @@
 // result counts as a refusal.
 constexpr int kModalYes = 6;
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+// How far one press of a seek key goes, and how much of the title the forward keys leave to play.
+// Both are tenths of a second, as the engine counts.
+constexpr int32_t kSeekStep = 50;
+constexpr int32_t kSeekTail = 10;
 
 // Makes a 25 by 25 button at a fixed place, owned by its parent. Callers that need another size
 // resize it afterwards.
@@ -97,6 +104,109 @@
 QProgressBar *meter(QWidget *w)
 {
     return static_cast<QProgressBar *>(w);
+}
+
+// What a key means to the player panel. Other is any key the panel leaves alone.
+enum class PanelKey { Other, PlayPause, Stop, Previous, Next, Back, Forward, Start, End, Louder, Softer };
+
+// Takes keys without a modifier only, so that combinations stay free for the rest of the window.
+// The numeric pad's mark does not count as a modifier.
+PanelKey panelKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return PanelKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return PanelKey::PlayPause;
+    case Qt::Key_Escape:
+    case Qt::Key_MediaStop:
+        return PanelKey::Stop;
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
+        return PanelKey::Previous;
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
+        return PanelKey::Next;
+    case Qt::Key_Left:
+        return PanelKey::Back;
+    case Qt::Key_Right:
+        return PanelKey::Forward;
+    case Qt::Key_Home:
+        return PanelKey::Start;
+    case Qt::Key_End:
+        return PanelKey::End;
+    case Qt::Key_Up:
+        return PanelKey::Louder;
+    case Qt::Key_Down:
+        return PanelKey::Softer;
+    default:
+        return PanelKey::Other;
+    }
+}
+
+// Hands the panel's keys to a handler before the watched widget sees them. Every other event goes
+// on to the widget.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(QObject *parent, std::function<void(PanelKey)> onKey) : QObject(parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const PanelKey key = panelKey(*press);
+        if (key == PanelKey::Other)
+            return false;
+        event->accept();
+        // A held key goes on seeking or changing the volume, but presses a button only once.
+        const bool button = key == PanelKey::PlayPause || key == PanelKey::Stop || key == PanelKey::Previous ||
+                            key == PanelKey::Next;
+        if (!button || !press->isAutoRepeat())
+            vcl::guard([this, key] { m_onKey(key); });
+        return true;
+    }
+
+private:
+    std::function<void(PanelKey)> m_onKey;
+};
+
+// Where a seek key leads from `from` in a title of `length`. The forward keys stop kSeekTail before
+// the end, because reaching the end would start the next title, even out of a pause. Within that
+// last stretch they stay where they are instead of going back.
+int32_t seekTarget(PanelKey key, int32_t from, int32_t length)
+{
+    const int32_t last = std::max(0, length - kSeekTail);
+    switch (key) {
+    case PanelKey::Back:
+        return std::max(0, from - kSeekStep);
+    case PanelKey::Forward:
+        return std::max(from, std::min(from + kSeekStep, last));
+    case PanelKey::Start:
+        return 0;
+    case PanelKey::End:
+        return std::max(from, last);
+    default:
+        return from;
+    }
+}
+
+// Seeks in the open title and moves the slider along; false when nothing moved. RaSeek alone keeps
+// a paused title paused. A slider held by the mouse is left to the drag.
+bool seekByKey(PanelKey key, QSlider *position)
+{
+    int32_t from = 0, length = 0;
+    if (!RAPlaying || position->isSliderDown() || RaGetStatus(RAHandle, &from, &length) != 0)
+        return false;
+    const int32_t target = seekTarget(key, from, length);
+    if (target == from || RaSeek(RAHandle, target) != 0)
+        return false;
+    position->setValue(target);
+    return true;
 }
 
 } // namespace
@@ -301,8 +411,12 @@
     Panel6->setFrameShape(QFrame::Panel);
     Panel6->setFrameShadow(QFrame::Sunken);
     // The window parks the focus here (after a seek, on shrinking) and a
-    // click does; Tab passes it by, as nothing on it is operated by keys.
+    // click does, and the panel's keys work from there. Tab passes it by, as
+    // the position slider takes the same keys.
     Panel6->setFocusPolicy(Qt::ClickFocus);
+    Panel6->setAccessibleDescription(
+        QStringLiteral("Space plays or pauses, Escape stops, Page Up and Page Down change the title, "
+                       "Left, Right, Home and End seek, Up and Down set the volume"));
     Panel6->setAccessibleName(QStringLiteral("Player"));
     // Width of the inner panel, 528: the 600 of the window less the two page margins of 4 and a
     // strip of 64 for the mixer sliders. The last slider starts at 528 + 44 and is 16 wide, so it
@@ -456,6 +570,39 @@
     connect(position, &QSlider::sliderPressed, this, [this] { vcl::guard([this] { PositionSliderEnter(); }); });
     connect(position, &QSlider::sliderMoved, this, [this] { vcl::guard([this] { PositionSliderTrack(); }); });
     connect(position, &QSlider::sliderReleased, this, [this] { vcl::guard([this] { PositionSliderTrackEnd(); }); });
+    // The keys press the buttons instead of calling their handlers, so a disabled button refuses
+    // the key as well.
+    auto *panelKeys = new PanelKeyFilter(this, [this](PanelKey key) {
+        switch (key) {
+        case PanelKey::PlayPause:
+            sbtnOnePlay->click();
+            break;
+        case PanelKey::Stop:
+            sbtnStop->click();
+            break;
+        case PanelKey::Previous:
+            sbtnPrevious->click();
+            break;
+        case PanelKey::Next:
+            sbtnNext->click();
+            break;
+        case PanelKey::Louder:
+        case PanelKey::Softer:
+            // triggerAction would move a disabled slider too.
+            if (mmsVolume->isEnabled())
+                slider(mmsVolume)->triggerAction(key == PanelKey::Louder ? QAbstractSlider::SliderSingleStepAdd
+                                                                         : QAbstractSlider::SliderSingleStepSub);
+            break;
+        default:
+            if (seekByKey(key, slider(PositionSlider)))
+                Player.showDragPosition();
+            break;
+        }
+    });
+    // The panel also gets the keys its controls leave unused. The slider would keep the arrows for
+    // itself, so it is watched directly.
+    Panel6->installEventFilter(panelKeys);
+    position->installEventFilter(panelKeys);
     // The page control's press acts once the page it chose is shown.
     EP1->tabBar()->installEventFilter(new vcl::PressFilter(this, [this] {
         QMetaObject::invokeMethod(this, [this] { vcl::guard([this] { EP1MouseDown(); }); }, Qt::QueuedConnection);
@@ -851,7 +998,7 @@
         RAPaused = false;
         Player.showResumed();
     }
-    // Takes the focus away from the slider and parks it on the panel.
+    // Takes the focus away from the slider and parks it on the panel, where the same keys work.
     Panel6->setFocus();
 }
 
